When a child in `stopped_at_change` dies of a signal, the test failure gives the signal number and the ordinal of the change, for example "signal 6 after change 2". The ordinal alone does not say which system call that was, so the reader has to trace the body by hand to learn where the action ran. Make the failure text also name the system call that the child stood in front of while the action ran. Which calls count as changes, the order in which they are counted and the returned values must stay as they are.

`stopped_at_change` runs the child up to its nth change, runs the action, and lets the child go on to its end. If the child then dies of a signal, `EXPECT_TRUE(WIFEXITED(status))` fails with a text built from `WTERMSIG(status)` and `nth`. The text therefore holds two numbers, and the second is an ordinal that means something only to a reader who knows the exact sequence of system calls in the body. The tests of the decision sessions and the append sessions call this function in loops over `nth`, so the ordinal in a failure is simply wherever the loop had got to.

The information is available earlier but is thrown away. `run_to` passes the result of `call_of(pid_)` straight into `is_counted`, and when the count reaches `nth` it returns true without keeping the number. By the time the expectation is evaluated, the child has ended and can no longer be asked. So the number has to be kept at the moment `run_to` stops, and something has to turn that number into a name.

For the names I look at `is_change`. It holds the list of calls that count as changes, as a local array of `SYS_` constants searched with `std::find`. Every stop in `stopped_at_change` is in front of a change, because the child is created with `Calls::kChanges`. A name is therefore needed for exactly the calls in that array and for no others. I turn the array into a table of number and name, move it out of the function, and let one lookup return the name or `nullptr`. `is_change` then becomes a test of whether that lookup finds something.

I prefer this to a separate `switch` that maps numbers to names. A second list would have to repeat the same 22 constants, and someone who adds a call to one could forget the other; the failure text would then lack a name exactly for the newest entry. With one table, a call cannot count as a change without having a name next to it. The comment about why opening is left out explains the contents of the list, so it moves along with the table.

Another option is to hand the number to the caller through an extra parameter or a richer return type. That would alter a function that other tests call, and each of them would have to do its own formatting. The failure text is produced here, so the name belongs here too, and the signature and the boolean result remain untouched.

In `run_to` I read the call into a local variable, skip it if it is not counted or is not yet the nth, and otherwise store it and return true. The increment of `seen` must still happen only for counted calls, and the short-circuit of `||` ensures that, as `&&` does today. The stored value starts at -1, the value that `call_of` gives behind a call. If the child ends before the nth change, `run_to` returns false and the stored value stays -1, but `stopped_at_change` returns early in that case and does not look at it.

Take a body that makes the changes `write`, `fsync` and `rename` in that order, and an action after which the child aborts. With `nth` equal to 2, the present text is "signal 6 after change 2", since SIGABRT is 6 on Linux. With the new lines, `run_to` stores the number of `fsync`, and the text becomes "signal 6 after change 2 (fsync)". With `nth` equal to 4 the same body ends first, `run_to` returns false, and the result is false without any expectation, both before and after.

The lookup can return `nullptr` for a call outside the table. That matters for children that count calls of any kind, where the stored number may be, say, that of `read`. Only `stopped_at_change` asks for the name, however, and its child stops only at calls for which `is_change` is true. I therefore add no fallback text. The wording must be careful in one respect: the name tells where the action ran, and the child may die much later, so it goes in brackets directly behind the ordinal and does not claim to be the place of death.

A test should pin down the new text. The body could call `unlink` on a path that does not exist and then abort, with an empty action and `nth` equal to 1; the call still counts, because the child is stopped in front of it, whatever its result. The expected failure can be caught with the non-fatal failure macro from GoogleTest's own testing header, looking for "after change 1 (unlink)". A second case, in which the body exits normally, should show that no failure is raised and the result is true.

The existing loops over `nth` are the check on the counting itself. The table must hold the same 22 calls as the present array, since a lost or added entry would shift every later ordinal. I keep the entries in their present order so that the two can be compared easily. No new include is needed: `std::find_if` comes from `<algorithm>` just as `std::find` does.

@@ -38,16 +38,47 @@
   _exit(0);
 }
 
+struct Change {
+  long call;
+  const char* name;
+};
+
 // Opening is left out: a read changes nothing, and a file that was just made is seen in front of
 // the next call.
-bool is_change(long call) {
-  constexpr long kChanges[] = {
-      SYS_write,      SYS_ftruncate, SYS_fallocate, SYS_fsync,     SYS_fdatasync,    SYS_flock,
-      SYS_rename,     SYS_renameat2, SYS_unlink,    SYS_lsetxattr, SYS_lremovexattr, SYS_shmget,
-      SYS_shmat,      SYS_shmctl,    SYS_shmdt,     SYS_semget,    SYS_semctl,       SYS_semop,
-      SYS_semtimedop, SYS_link,      SYS_mkdir,     SYS_pwrite64};
-  return std::find(std::begin(kChanges), std::end(kChanges), call) != std::end(kChanges);
+constexpr Change kChanges[] = {
+    {SYS_write, "write"},
+    {SYS_ftruncate, "ftruncate"},
+    {SYS_fallocate, "fallocate"},
+    {SYS_fsync, "fsync"},
+    {SYS_fdatasync, "fdatasync"},
+    {SYS_flock, "flock"},
+    {SYS_rename, "rename"},
+    {SYS_renameat2, "renameat2"},
+    {SYS_unlink, "unlink"},
+    {SYS_lsetxattr, "lsetxattr"},
+    {SYS_lremovexattr, "lremovexattr"},
+    {SYS_shmget, "shmget"},
+    {SYS_shmat, "shmat"},
+    {SYS_shmctl, "shmctl"},
+    {SYS_shmdt, "shmdt"},
+    {SYS_semget, "semget"},
+    {SYS_semctl, "semctl"},
+    {SYS_semop, "semop"},
+    {SYS_semtimedop, "semtimedop"},
+    {SYS_link, "link"},
+    {SYS_mkdir, "mkdir"},
+    {SYS_pwrite64, "pwrite64"},
+};
+
+// The name of a call that is a change, or nullptr for any other call.
+const char* change_name(long call) {
+  const Change* found =
+      std::find_if(std::begin(kChanges), std::end(kChanges),
+                   [call](const Change& change) { return change.call == call; });
+  return found != std::end(kChanges) ? found->name : nullptr;
 }
+
+bool is_change(long call) { return change_name(call) != nullptr; }
 
 // The number of the call that the child is about to make, or -1 behind a call.
 long call_of(pid_t pid) {
@@ -72,7 +103,10 @@
   // Runs to the front of the nth call; false when the child has ended.
   bool run_to(int nth) {
     for (int seen = 0; run_to_stop();) {
-      if (is_counted(call_of(pid_)) && ++seen == nth) return true;
+      const long call = call_of(pid_);
+      if (!is_counted(call) || ++seen != nth) continue;
+      stopped_at_ = call;
+      return true;
     }
     return false;
   }
@@ -80,6 +114,8 @@
     ::kill(pid_, SIGKILL);
     wait();
   }
+  // The number of the call that run_to() last stopped in front of, or -1 when there was none.
+  [[nodiscard]] long stopped_at() const { return stopped_at_; }
   // How the child ended, as waitpid() tells it.
   int run_to_end() {
     while (run_to_stop()) {
@@ -106,6 +142,7 @@
   pid_t pid_;
   Calls calls_;
   int status_ = 0;
+  long stopped_at_ = -1;
 };
 
 bool killed(int nth, const std::function<void()>& body, Calls calls) {
@@ -131,7 +168,8 @@
   if (!child.run_to(nth)) return false;
   action();
   const int status = child.run_to_end();
-  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " after change " << nth;
+  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " after change " << nth << " ("
+                                 << change_name(child.stopped_at()) << ")";
   return true;
 }
 
